The tests for `convert_to_srgb` use rasters of a single pixel, so they say nothing about a raster with several columns and rows. A conversion that stopped after the first pixel or row, or took the padding at the end of a row for pixels, would still pass. We want coverage of a larger raster, at 24 and at 32 bits, where each pixel gets its right colour and keeps its own alpha.

The opening comment says that the checks run on rasters of a single pixel. On such a raster the first pixel is also the last one, and the first row is also the last row. The checks can therefore pin down the colour arithmetic, but not how `convert_to_srgb` walks over a raster. Real images depend on that walk, because `TBitmap` pads its rows to 4 bytes, and at 24 bits the pixels of one row do not always run straight on into the next.

Three columns by two rows is the smallest convenient shape that exposes this. At 24 bits a row holds 9 bytes of pixels and 3 bytes of padding, so its stride is 12. Suppose a converter treated the raster as six pixels in one run of 18 bytes. It would cover the first row, its padding and only the first 6 bytes of the second row, and the last pixel would stay at 40, 120, 70. With the single pixel 60, 190, 40 the same converter gives the right answer, since there is no second row to miss. At 32 bits the rows have no padding, but that format is still worth running, because each pixel there has an alpha byte that must stay with it.

For the expected colours I could set up another lcms2 transform in the new test. I prefer to convert each pixel alone with `convert_to_srgb` and compare the larger raster with that. The opening comment already says that the wide-gamut result must equal the one of an lcms2 transform, so the single-pixel result is a sound reference, and the new test is left with one question: does position in the raster matter? It also avoids repeating the profile and transform setup.

The six input pixels have to differ from one another, otherwise a converter that wrote one result everywhere could pass. Each must also be changed by the conversion, otherwise a skipped pixel would look correct. I check the second condition explicitly by comparing the pixel converted alone with its input. The alpha values differ as well, from 10 to 210, so at 32 bits an alpha byte moved to a neighbouring pixel shows up. The alpha of the reference pixel plays no part: the colours are compared with the reference, and alpha is compared with the input table.

I leave the padding bytes unchecked, because `allocate` gives pixel bytes that are unspecified and the header of `convert_to_srgb` promises nothing about padding. A failure inside nested loops is hard to place, so each comparison carries a trace with the bit depth, the column and the row. The opening comment becomes false once a larger raster is tested, so it has to mention that raster too.

@@ -1,5 +1,6 @@
 /*
- * Checks convert_to_srgb on rasters of a single pixel. Source profiles are built in memory with
+ * Checks convert_to_srgb on rasters of a single pixel, and on one of two rows of three pixels, each
+ * of which must come out as it does alone. Source profiles are built in memory with
  * lcms2 and serialised to bytes, the form the function takes. For a wide-gamut RGB profile the
  * result must equal that of an lcms2 transform set up in the test itself, with the alpha byte
  * untouched. For a missing, sRGB, grey or unusable profile the function must return false and
@@ -90,6 +91,46 @@
     }
 }
 
+TEST(SrgbConversion, EveryPixelOfALargerRasterIsConvertedAsItIsAlone)
+{
+    const std::vector<std::uint8_t> profile = wide_gamut();
+    // Blue, green, red and, in a 32-bit raster, alpha; no two pixels are alike. At 24 bits a row is
+    // 9 bytes of pixels and 3 of padding, so the second row does not follow directly on the first.
+    const std::uint8_t pixels[2][3][4] = {
+        {{60, 190, 40, 10}, {200, 80, 30, 50}, {20, 60, 180, 90}},
+        {{150, 140, 90, 130}, {90, 200, 120, 170}, {40, 120, 70, 210}},
+    };
+    for (const PixelFormat format : {PixelFormat::bits24, PixelFormat::bits32}) {
+        const std::size_t pixel_bytes = format == PixelFormat::bits32 ? 4 : 3;
+        TBitmap raster;
+        raster.allocate(format, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x)
+                std::memcpy(raster.row(y) + x * pixel_bytes, pixels[y][x], pixel_bytes);
+        EXPECT_TRUE(convert_to_srgb(raster, profile));
+
+        for (int y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits_per_pixel(format) << " bits, column " << x << ", row " << y);
+                const std::uint8_t* before = pixels[y][x];
+                const std::uint8_t* after = raster.row(y) + x * pixel_bytes;
+                TBitmap alone = one_pixel(format, before[0], before[1], before[2]);
+                ASSERT_TRUE(convert_to_srgb(alone, profile));
+                const std::uint8_t* expected = alone.row(0);
+                // The conversion must change the colour, or a skipped pixel would go unnoticed.
+                EXPECT_NE(std::memcmp(expected, before, 3), 0);
+                EXPECT_EQ(after[0], expected[0]);
+                EXPECT_EQ(after[1], expected[1]);
+                EXPECT_EQ(after[2], expected[2]);
+                if (format == PixelFormat::bits32) {
+                    EXPECT_EQ(after[3], before[3]);
+                }
+            }
+        }
+    }
+}
+
 TEST(SrgbConversion, PixelsStayWhereThereIsNothingToConvertFrom)
 {
     const Profile srgb(cmsCreate_sRGBProfile());
